The level 1 run plays the intro, pause, success, restart and next level, but never loses the level. If the failed window came late, never opened, or waited on game time, this run would still pass. Add a run in which the level fails after the intro. It should check that the failure registers at once, that the failed window opens one real second later at slowed and at normal game speed, that level 2 stays closed, and that a restart clears the failure. The existing restart from success should also confirm that no failure state is set.

The comment at the top of the file lists what this run covers: the success window, restart by that window's button, and next level. Losing the level is not on the list. After the restart from success, the checks read MissionSuccessfulDisplayed and cinemaEffectCompleted, but neither of the two failure flags. A player meets the failed window at least as often as the success window, so I want a headless run that goes through it.

The level controller declares what should happen. GameScript::gameOverSequence sets missionEnd immediately and opens the failed window one real second later, and MissionFailedDisplayed is the flag for that window. The delay is the part most easily broken without anyone noticing. If someone swaps a real-time wait for a game-time wait, the result is identical at time scale 1 and wrong whenever game time is slowed or stopped. The run therefore has to measure the delay on the real clock and do so at least once with a different time scale.

I start the failure by calling gameOverSequence directly instead of driving the excavator into something. The success part of the run already opens its window by a call, so this follows the same approach. Driving into a hazard would tie the test to the level's layout and to physics, and a failing run would then say little about the sequence itself. The header comment states that this failure is also made by a call.

The measurement goes into a fixture helper, failedWindowDelay, because the run needs it twice. It confirms that the window is not up, notes unscaledTime, starts the sequence, and checks that missionEnd is set while MissionFailedDisplayed is still false. It then runs frames until the flag turns true and returns the elapsed real seconds. If the window never comes within 120 frames, it returns -1, which no tolerance around one second can accept. One EXPECT_NEAR thus catches a window that is early, late or missing.

Take the slowed case with numbers. The fixture's frames last 1/60 of a real second, so a correct wait ends after about 60 frames and the helper returns roughly 1.0, or one frame more. The tolerance of 0.05 is three frames, which leaves room for where the clock stands when the sequence starts. If the wait ran on game time instead, a time scale of 0.25 would stretch it to four real seconds, or 240 frames. The helper gives up at 120 frames and returns -1, so the check fails. The present lines start no failure, so the same mistake passes unnoticed.

I use a quarter speed and not a full pause. Opening the pause window would bring its own flag and window into the picture, and how the failed window behaves on top of it is a separate question. Setting the scale on the clock changes only the speed of game time, which is the one thing this case is about. I set the scale back to 1 before the restart, so that the new level's intro plays at its usual speed whatever the restart itself does with the time scale.

While the failed window is up, the run also checks that MissionSuccessfulDisplayed is false and that level_activeCount_memory is still 1. The fixture sets that preference to 1 before the scene loads, and the success window is what raises it to 2. A failure that opened the next level would be a real progression bug, and this check costs one line.

The restart goes through level().restart(), the controller's public operation, followed by the existing switched() helper. I do not click a button in the failed window, because its object path still has to be checked and a wrong path would fail for a reason unrelated to the sequence. After the switch, the active scene must be "1", and missionEnd, MissionFailedDisplayed and cinemaEffectCompleted must all be false. The run then plays through the new intro and reads the failure flags again, which shows that nothing left over from the old level opens a window late. A second failure at normal speed closes the run and shows that the sequence works again in the restarted level.

Both runs now wait for the intro to finish, so I move that wait into a small helper, introOver. It has the same condition and the same default limit of 600 frames as the present line. The existing run still asserts the result, and the checks on the clock and the tap catcher after it stay where they are.

In the existing run, I add two checks after the restart from success: MissionFailedDisplayed and missionEnd are false. Every flag starts false with the scene, so these hold for a freshly loaded level. They also make both restart paths check the failure state in the same way. No existing check is removed or loosened, and the new run needs no additional header, because GameScript, the clock and the preferences are already in use here.

@@ -1,7 +1,9 @@
 // Level "1" as shipped, played headless frame by frame: the letterbox intro, the mission text,
 // the camera following the excavator driven by its right arrow, pause and resume by the back key
 // with the arrow held, the success window (opened by a call here; tests/levels/1.input wins the
-// level by driving), restart by the window's button, and next level.
+// level by driving), restart by the window's button, and next level. A second run fails the level,
+// by a call too: the failed window one real second later, at slowed and at normal game speed, and
+// the restart that clears the failure.
 
 #include "app/RunOptions.h"
 #include "app/Subsystems.h"
@@ -55,6 +57,21 @@
             return find("Canvas/MissionSuccessfulWindow/next").getComponent<game::UI_Anim_ControllableDoubleGrow>()->DoneAnim;
         }));
     }
+    /// Runs until the letterbox intro is over; false when it never ended.
+    bool introOver() {
+        return runUntil([&] { return level().cinemaEffectCompleted; });
+    }
+    /// Fails the level the way a hazard does and runs until the failed window is up: the real
+    /// seconds that took, or -1 when the window did not come within two.
+    double failedWindowDelay() {
+        EXPECT_FALSE(level().MissionFailedDisplayed);
+        const double start = eng->clock().unscaledTime();
+        level().gameOverSequence();
+        EXPECT_TRUE(level().missionEnd) << "the failure counts at once";
+        EXPECT_FALSE(level().MissionFailedDisplayed) << "the window waits";
+        if (!runUntil([&] { return level().MissionFailedDisplayed; }, 120)) return -1;
+        return eng->clock().unscaledTime() - start;
+    }
     /// Runs until the level controller of this moment has been replaced.
     bool switched() {
         engine::Ref<game::GameScript> old(&level());
@@ -69,7 +86,7 @@
     EXPECT_FALSE(level().cinemaEffectCompleted);
     EXPECT_TRUE(find("Canvas/CinemaWindow/CinemaWindowDisable").activeSelf());
     EXPECT_EQ(anchored("Canvas/CinemaWindow/Top"), (engine::Vec2{0, 0}));
-    ASSERT_TRUE(runUntil([&] { return level().cinemaEffectCompleted; }));
+    ASSERT_TRUE(introOver());
     EXPECT_NEAR(eng->clock().time(), 2.3, 0.05);
     EXPECT_FALSE(find("Canvas/CinemaWindow/CinemaWindowDisable").activeSelf());
     frames(60);
@@ -116,6 +133,8 @@
     EXPECT_EQ(eng->scenes().activeSceneName(), "1");
     EXPECT_EQ(eng->prefs().getInt("GamePlayCount"), plays + 1);
     EXPECT_FALSE(level().MissionSuccessfulDisplayed);
+    EXPECT_FALSE(level().MissionFailedDisplayed);
+    EXPECT_FALSE(level().missionEnd);
     EXPECT_FALSE(level().cinemaEffectCompleted) << "the intro plays again";
     EXPECT_FALSE(engine::Audio::paused());
     EXPECT_FALSE(find("Canvas/PausedWindow/batch2/SkipLevelButton").activeSelf()) << "level 1 is no longer the highest open";
@@ -136,4 +155,29 @@
     }
 }
 
+TEST_F(Level1Run, FailureOpensItsWindowAfterOneRealSecondAndRestartClearsIt) {
+    ASSERT_TRUE(introOver());
+    ASSERT_FALSE(level().missionEnd) << "nothing has failed the level yet";
+
+    // Game time at a quarter of its speed: a wait on it would take four real seconds.
+    eng->clock().setTimeScale(0.25f);
+    EXPECT_NEAR(failedWindowDelay(), 1.0, 0.05) << "the delay is real time";
+    EXPECT_FALSE(level().MissionSuccessfulDisplayed);
+    EXPECT_EQ(eng->prefs().getInt("level_activeCount_memory"), 1) << "a failure opens no level";
+    eng->clock().setTimeScale(1);
+
+    // Restart: the level starts again with the failure forgotten.
+    level().restart();
+    ASSERT_TRUE(switched());
+    EXPECT_EQ(eng->scenes().activeSceneName(), "1");
+    EXPECT_FALSE(level().missionEnd);
+    EXPECT_FALSE(level().MissionFailedDisplayed);
+    EXPECT_FALSE(level().cinemaEffectCompleted) << "the intro plays again";
+
+    // Nothing of the old failure turns up during the new intro, and the level can fail again.
+    ASSERT_TRUE(introOver());
+    EXPECT_FALSE(level().missionEnd);
+    EXPECT_NEAR(failedWindowDelay(), 1.0, 0.05) << "the same at normal speed";
+}
+
 } // namespace
